A set whose line attributes cannot be read is left out of every record list, even the lists of all sets and of all records, where the number of sections plays no part. The user cannot pick that set there, and nothing says that it is missing. Those lists should show it, while lists that depend on the number of sections keep leaving it out. Building a list should also stop reading details that cannot affect the outcome, such as line attributes in a list of points or point values of an unnamed point that is not wanted. Texts, order and placeholders stay as they are.

MatchRecord decides whether one record belongs in a list. Today it reads the record information and then, for any record of type kTypeSet, also reads the line attributes. A single test of m_nStatus follows, and it covers both reads. If either read fails, the function returns FALSE before it has looked at nKind at all.

That shared test is the cause of the missing sets. The line attributes serve one purpose here, which is to supply radiuspoints for the section count. Only kinds 1, 2 and the switched-on kind -3 use that count. Kind -1 with bSets asks only for the type, and unlisted kinds ask for nothing. Even so, a set with unreadable attributes fails for all of them.

The declared meaning of the kinds points the same way: -1 is every set and -2 is every record. A set whose information can be read, with its type, its layer and its name, satisfies both descriptions. Leaving it out because an unrelated detail is unreadable hides it in the very lists where someone would look for it.

The same structure wastes reads. For kind 0 every set in the project has its line attributes fetched, only to be rejected because it is not a point. In the other direction, a point without a name goes through ReadPointInfo and is then discarded because bShowUnnamed is off. The name came with the record information, so that outcome was settled before the point values were read. With kind -3 an unnamed set of several sections even goes through IsClosed first.

A smaller fix would be to make the attribute read conditional on the kind, in front of the existing chain. That repairs the lost sets, but it puts the knowledge of which kinds count sections in two places: once before the read and once in the chain of comparisons. The two switches make this worse, because -3 counts sections only while bClosedRoutes is on. I prefer to turn the kind and the switches into one RecordFilter value first, and to let every later decision look at that value alone.

FilterOf does this translation. Kinds 0, 1 and 2 map to FreePoints, Lines and Routes. Kind -1 becomes Sets when bSets is on and Everything when it is off, and -3 is treated the same way with bClosedRoutes. The default case gives Everything, so -2 and any unknown number keep accepting all record types. The present chain gives the same result, because a kind that matches none of its branches leaves match at true.

The checks then run from cheap to expensive. After the record information has been read successfully, AcceptsType compares the type, and next comes the test for a missing name. Only a record that passes both can cause another read. FreePoints needs the setrec value from ReadPointInfo, while Lines, Routes and ClosedRoutes need the line attributes. The closed test comes last, so it runs only for a set already known to have more than one section.

Take a set named "A" whose record information is readable and whose line attributes are not, and ask for kind -2. Today GetLineAttributes leaves an error in m_nStatus and the function returns FALSE. With the new checks the filter is Everything, no attributes are requested, and the function returns TRUE with the text "A". For kind 2 the filter is Routes, the attribute read fails, and the set stays out as it does today. That is right, since its number of sections is unknown.

For a readable set nothing moves. With count 3 and radiuspoints 1 the section count is 3 - 1 - 1 = 1, so kind 1 accepts it and kind 2 rejects it, both before and after. With count 3 and radiuspoints 0 there are 2 sections, and the two answers swap. The bounds keep their meaning: exactly 1 for a line and more than 1 for a route, so a set with 0 sections is still neither.

Moving the name test forward must not change which names count as empty. The present code copies info.name into a CString and calls IsEmpty, and a first character of '\0' is the same condition. Once a record gets past that test, an empty text can only mean that bShowUnnamed is on. The end of the function therefore needs just the one condition that builds the "noname" text. A record 12 without a name on a layer named Survey still reads "noname (layer=Survey) (rec=  12)".

Two side effects deserve a mention. A record rejected for lacking a name no longer has its layer and empty text written to the output parameters, which matters only to a caller that reads them after FALSE. Also, m_nStatus now reflects fewer reads once a list has been built, so an attribute failure that no longer matters does not leave its error there. I consider both acceptable, but it still has to be checked that nobody inspects m_nStatus after a fill to detect such a failure.

The branch that computed a section count for polylines goes away together with kTypePolyline. Each use of sections in the chain also requires kTypeSet, so the polyline value never influenced a result. The kind numbers get names, and the placeholder uses them too: kind -1 still borrows the name of kind 2, now written as kKindAnySet and kKindRoute. The comment on the list control also has to mention that, with both switches off, kinds -1 and -3 include sets with unreadable line attributes.

The method signatures and the kind numbers stay as they are, because the program's callers pass plain numbers, for example -1 to FillRecordCombo and 2 to FillRecordListCtrl. RecordFilter and its two helpers sit in the unnamed namespace, so no other file gains a dependency on them.

A test should pin down a set with unreadable line attributes: present for -1 in a box and for -2 in a name list, absent for kinds 1 and 2. Provoking that failure probably takes a project without the matching attribute definitions, which still has to be checked. Beyond that, I want cases for sets on either side of the one-section limit, with and without a radius point, and for an unnamed point with bShowUnnamed on and off. A point that belongs to a set should stay out of kind 0, and an open route should stay out of -3 where that kind is switched on.

@@ -2,8 +2,9 @@
  * Collects the records of a requested kind and hands them to arrays, boxes or list controls.
  * ForEachMatch walks the record numbers from 1 and calls back for each record that MatchRecord
  * accepts, passing its display text, number and layer. The fill methods differ in what their
- * callback does and in which special kinds they switch on. Each item carries its record number,
- * which is how a selection leads back to the record.
+ * callback does and in which special kinds they switch on. Beyond its record information, a record is
+ * read only as far as the requested kind needs. Each item carries its record number, which is how a
+ * selection leads back to the record.
  */
 #include "engine/project/CTMProjectFile.h"
 #include "engine/project/CTMRecordListSink.h"
@@ -15,56 +16,97 @@
 namespace
 {
 constexpr int kTypePoint = 1;
-constexpr int kTypePolyline = 3;
 constexpr int kTypeSet = 5;
+// The record kinds that narrow a list; any other number lists every readable record.
+constexpr int kKindPoint = 0;
+constexpr int kKindLine = 1;
+constexpr int kKindRoute = 2;
+constexpr int kKindAnySet = -1;
+constexpr int kKindClosedRoute = -3;
 const char* const kUnnamed = "noname (layer=%s) (rec=%4d)";
 const char* const kPlaceholder = " No %s found";
 // Widths of the list control's columns in client widths (halved with the layer column).
 constexpr double kNameWidth = 1.2;
 constexpr double kLayerWidth = 0.7;
+
+// What a record has to be to enter a list, worked out from the kind and the switches.
+enum class RecordFilter
+{
+    Everything,
+    FreePoints,
+    Lines,
+    Routes,
+    Sets,
+    ClosedRoutes
+};
+
+// A special kind whose switch is off accepts everything, as an unlisted kind does.
+RecordFilter FilterOf(int nKind, BOOL bSets, BOOL bClosedRoutes)
+{
+    switch (nKind)
+    {
+    case kKindPoint:
+        return RecordFilter::FreePoints;
+    case kKindLine:
+        return RecordFilter::Lines;
+    case kKindRoute:
+        return RecordFilter::Routes;
+    case kKindAnySet:
+        return bSets ? RecordFilter::Sets : RecordFilter::Everything;
+    case kKindClosedRoute:
+        return bClosedRoutes ? RecordFilter::ClosedRoutes : RecordFilter::Everything;
+    default:
+        return RecordFilter::Everything;
+    }
+}
+
+bool AcceptsType(RecordFilter filter, int nType)
+{
+    if (filter == RecordFilter::Everything)
+        return true;
+    return nType == (filter == RecordFilter::FreePoints ? kTypePoint : kTypeSet);
+}
 } // namespace
 
-// Kind 0 takes points that belong to no set, 1 sets with a single section, 2 sets with several.
-// Kinds -1 (any set) and -3 (closed sets of several sections) filter only when their switch is on;
-// otherwise they, like unlisted kinds, let every readable record through.
+// Type and name come with the record information. Point values, line attributes and the closed test
+// cost further reads and are asked for only when the filter depends on them. A set whose line
+// attributes cannot be read is therefore missing only from the lists that count sections.
 BOOL CTMProjectFile::MatchRecord(int nRecord, int nKind, BOOL bSets, BOOL bClosedRoutes, BOOL bShowUnnamed,
                                  CString& strText, int& nLayer)
 {
     sTMRecInfo info{};
     GetRecInfo(nRecord, info);
-    sTMLineAttr line{};
-    if (m_nStatus == TM_OK && info.type == kTypeSet)
+    if (m_nStatus != TM_OK)
+        return FALSE;
+    const RecordFilter filter = FilterOf(nKind, bSets, bClosedRoutes);
+    if (!AcceptsType(filter, info.type))
+        return FALSE;
+    // An unwanted unnamed record is out already, whatever further reads would give.
+    if (info.name[0] == '\0' && !bShowUnnamed)
+        return FALSE;
+    if (filter == RecordFilter::FreePoints)
+    {
+        sTMPointInfo point{};
+        if (!ReadPointInfo(nRecord, point) || point.attr.setrec != 0)
+            return FALSE;
+    }
+    else if (filter != RecordFilter::Everything && filter != RecordFilter::Sets)
+    {
+        sTMLineAttr line{};
         GetLineAttributes(nRecord, line);
-    // This one test covers both reads above, since each leaves its result in m_nStatus.
-    if (m_nStatus != TM_OK)
-        return FALSE;
-    // A set of 3 entries with 1 radius point has 3 - 1 - 1 = 1 section and so falls under kind 1.
-    const int sections = info.type == kTypeSet        ? info.count - line.radiuspoints - 1
-                         : info.type == kTypePolyline ? info.count - 1
-                                                      : 0;
-    bool match = true;
-    if (nKind == 0)
-    {
-        sTMPointInfo point{};
-        match = info.type == kTypePoint && ReadPointInfo(nRecord, point) && point.attr.setrec == 0;
-    }
-    else if (nKind == 1)
-        match = info.type == kTypeSet && sections == 1;
-    else if (nKind == 2)
-        match = info.type == kTypeSet && sections > 1;
-    else if (nKind == -1 && bSets)
-        match = info.type == kTypeSet;
-    else if (nKind == -3 && bClosedRoutes)
-        match = info.type == kTypeSet && sections > 1 && IsClosed(nRecord, FALSE);
-    if (!match)
+        if (m_nStatus != TM_OK)
+            return FALSE;
+        // A set of 3 entries with 1 radius point has 3 - 1 - 1 = 1 section and so is a line.
+        const int sections = info.count - line.radiuspoints - 1;
+        if (filter == RecordFilter::Lines ? sections != 1 : sections <= 1)
+            return FALSE;
+    }
+    if (filter == RecordFilter::ClosedRoutes && !IsClosed(nRecord, FALSE))
         return FALSE;
     nLayer = info.layer;
     strText = info.name;
-    if (!strText.IsEmpty())
-        return TRUE;
-    if (!bShowUnnamed)
-        return FALSE;
-    strText.Format(kUnnamed, GetLayerName(info.layer).GetString(), nRecord);
+    if (strText.IsEmpty())
+        strText.Format(kUnnamed, GetLayerName(info.layer).GetString(), nRecord);
     return TRUE;
 }
 
@@ -111,7 +153,7 @@
     if (count == 0)
     {
         CString placeholder;
-        placeholder.Format(kPlaceholder, GetKindName(nKind == -1 ? 2 : nKind).GetString());
+        placeholder.Format(kPlaceholder, GetKindName(nKind == kKindAnySet ? kKindRoute : nKind).GetString());
         const int item = box.AddItem(placeholder, 0);
         if (bSelectPlaceholder)
             box.Select(item);
@@ -134,8 +176,8 @@
     return count;
 }
 
-// Both switches are off here, so kinds -1 and -3 list records of every type. An empty result gets
-// no placeholder; the control is only disabled.
+// Both switches are off here, so kinds -1 and -3 list records of every type, among them sets whose
+// line attributes cannot be read. An empty result gets no placeholder; the control is only disabled.
 int CTMProjectFile::FillRecordListCtrl(CTMRecordListSink& list, int nKind, BOOL bShowLayer, BOOL bShowUnnamed)
 {
     // With the layer column a client width of 400 is halved to 200, giving columns of 240 and 140;
